Two CEP tests for streets can pass when the program is wrong. The one that expects an empty CEP to become NULL also passes if no street is saved. The search by CEP runs over a table that holds only the street it looks for, so a search that ignores the CEP passes too. Both tests should fail in those situations, since otherwise they protect nothing there.

The storage test saves a street, reads `cdCEP` by name through `scalar`, and compares `cep.isNull()` with `c.esperado.isNull()`. The connection's `scalar` returns a null variant when there is no first row, and the test helper of the same name probably passes that on. A missing street and a street with a NULL CEP therefore look the same. For the input "" the expected value is `QVariant()`, so if the save silently did nothing, `isNull()` would be true on both sides and the text comparison under the `if` would be skipped. The two inputs with digits don't have this problem, because they expect a value that isn't null.

The search test has a different cause with the same effect. SetUp leaves one street in the table, Rua São João with CEP 13010000, and the test adds none. After the click on `BtnLocaliza` it expects `RecordCount()` to be 1 and the id to be `saoJoao`. A search that dropped its condition and listed the whole table would also give one row with that id, so these checks can't tell a working search from an ignored one.

For the storage test I check the outcome of the save before I judge the CEP: the form must be back in `TOperacao::b`, and `ruas(nome.toLower())` must be 1. With the empty input and no row saved, the present checks pass, while the new count is 0 and the test stops there. I prefer counting to a change in the CEP query, because the query can stay as it is and the failure then says directly that the street is missing. The lower-cased name suits `ruas`, which expects folded text, and "Rua 1" has no accents to remove. A refusal that shows an unscripted dialog already fails the test through the responder, so the gap is a save that fails quietly.

For the search I add three streets that must be left out. One has 13010001, which differs from the wanted CEP only in the last digit; one has 13015904, which shares only its start; and one has no CEP at all. Two of them are in another district, so the result can't be put down to the district either. I also assert that the form lists 4 rows as it opens. If the CEP were ignored, `RecordCount()` would be 4 and the existing expectation of 1 would fail, whereas a correct search still gives the single row of `saoJoao`.

The found row should also show `cdCEP` as 13010000. The field displays the typed text with a hyphen, so this check makes it explicit that the match was made against a CEP held as bare digits. The existing expectations about the mask, the id and the row count stay, and only the tests change. I leave out a search for a CEP that no street has, because how the form reports an empty result would still have to be checked.

@@ -225,6 +225,10 @@
         const QVariant cep =
                 scalar(QStringLiteral("SELECT cdCEP FROM tbgLogradouro WHERE nmLogradouro = :n"),
                        {{QStringLiteral("n"), nome}});
+        // A missing row reads as null too, so the save is confirmed before its CEP is judged.
+        // Without this, the empty case would pass with no street saved.
+        EXPECT_EQ(f.Op, TOperacao::b) << c.nome;
+        ASSERT_EQ(ruas(nome.toLower()), 1) << c.nome;
         // Nullness is compared on its own because an empty string and NULL both give an empty
         // toString(). Without this, storing "" would pass.
         EXPECT_EQ(cep.isNull(), c.esperado.isNull()) << c.nome;
@@ -235,8 +239,17 @@
 }
 
 TEST_F(Logradouro, SearchingByCepFindsTheStreetTypedWithTheHyphen) {
+    // Streets that the search must leave out. Alone in the table, Rua São João would be the one
+    // row of the list even if the CEP were ignored. The first CEP differs from 13010000 in the
+    // last digit alone, the second shares only its start, and the third street has none.
+    logradouro(QStringLiteral("Rua das Flores"), centro, QStringLiteral("13010001"));
+    logradouro(QStringLiteral("Rua das Palmeiras"), cambui, QStringLiteral("13015904"));
+    logradouro(QStringLiteral("Rua do Sol"), cambui);
     TfrmCadLogradouro f;
     f.show();
+    // All four streets are listed at first, so the single row found below is the work of the
+    // search.
+    ASSERT_EQ(f.QRY->RecordCount(), 4);
     // Text left from another kind of search, which must be gone once CEP is chosen.
     f.EdtTextoLocaliza->setText(QStringLiteral("abc"));
     f.cmbLocalizaPor->setCurrentIndex(f.cmbLocalizaPor->findText(QStringLiteral("CEP")));
@@ -253,6 +266,8 @@
     QTest::mouseClick(f.BtnLocaliza, Qt::LeftButton);
     ASSERT_EQ(f.QRY->RecordCount(), 1);
     EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("idLogradouro")).AsInteger(), saoJoao);
+    // The row found holds the bare digits, although the field shows the hyphen.
+    EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("cdCEP")).AsString(), QStringLiteral("13010000"));
     // Back to the first criterion: the mask has to go, or names could not be typed.
     f.cmbLocalizaPor->setCurrentIndex(0);
     EXPECT_TRUE(f.EdtTextoLocaliza->inputMask().isEmpty());
